RotateRigidbody promises that whatever its body touches is pushed as it turns, but the tests never put anything in the fan's way. Add coverage that a loose body in the fan's path is pushed, that one outside the path stays where it is, and that the fan still completes its turn. Cover both directions of rotation, because pushing is the reason the turn goes through physics.

The fixture builds a fan with axis {0, 1, 0} and speed 90, and its tests look at how that fan turns. The header of RotateRigidbody says more than that: the turn goes through the physics engine so that whatever the body touches is pushed. An implementation that wrote the object's rotation directly could reach the same angles, and nothing here puts a dynamic body next to the fan to check the contact. The header also puts no sign restriction on speed, so a negative value deserves the same check.

The test needs a body that only the fan can move. I want a small fixture helper that creates a half-metre box with a dynamic Rigidbody and UseGravity off. Without gravity there is no need for a floor, whose friction would affect the result, and a crate that is not touched should stay exactly where it starts. A helper also suits the fixture, which already builds its fan in MakeFan, and both directions need the same pair of crates.

The positions follow from the geometry. The fan is 4 long and 0.5 deep, so its arm along +x reaches x = 2 and its face starts at z = -0.25. A positive turn about y carries that arm towards -z. A crate centred at {1.5, 0, -0.8} has its near face at z = -0.55, so there is a gap at the start and contact after roughly ten degrees. By the end of the quarter turn the arm has swept through the place where the crate stood. The crate at {1.5, 0, 0.8} lies behind the arm, and the opposite arm only reaches the +z axis by then, so neither arm touches it.

With speed 90 for one second in frames of 0.02 s, I expect the crate ahead to end below z = -1, the other to remain at {1.5, 0, 0.8}, and the fan to read {0, 90, 0}. With speed -90 the roles swap: the crate at z = 0.8 must end above z = 1, the one at -0.8 stays put, and the fan reads {0, -90, 0}. Today the fixture's fan turns through the same quarter turn in empty space, so a turn that failed to push anything would go unnoticed.

I keep the check on the pushed crate as a one-sided bound instead of an exact position. The arm meets the crate off centre, so the crate probably spins as it leaves, and its final position depends on solver details that this component does not own. A bound 0.2 beyond the start still proves a real push. The untouched crate and the fan's angles can have tight tolerances, because a kinematic body follows its target whatever it hits. Settle has to run before the checks so that the last frame's turn reaches the body.

@@ -40,6 +40,14 @@
         rotate = fan->AddComponent<RotateRigidbody>();
         rotate->axis = {0, 1, 0};
         rotate->speed = 90;
+    }
+    // A dynamic half-metre box without gravity: it stays where it is until something touches it.
+    engine::GameObject* MakeCrate(Vec3 position) {
+        engine::GameObject* crate = world.CreateObject("Crate");
+        crate->SetPosition(position);
+        crate->AddComponent<engine::BoxCollider>()->Size = {0.5f, 0.5f, 0.5f};
+        crate->AddComponent<engine::Rigidbody>()->UseGravity = false;
+        return crate;
     }
     void RunFor(double seconds, double frame) {
         const int frames = static_cast<int>(std::lround(seconds / frame));
@@ -98,6 +106,28 @@
     ExpectNear(fan->Rotation().Rotate({0, 1, 0}), {0, 0, -1}, 1e-3f);
 }
 
+// The arm along world x sweeps towards negative z: one crate is in its way, the other behind it.
+TEST_F(RotateRigidbodyTest, ACrateInItsWayIsPushedAndTheTurnGoesOn) {
+    engine::GameObject* ahead = MakeCrate({1.5f, 0, -0.8f});
+    engine::GameObject* behind = MakeCrate({1.5f, 0, 0.8f});
+    RunFor(1, 0.02);
+    Settle();
+    EXPECT_LT(ahead->Position().z, -1.0f);
+    ExpectNear(behind->Position(), {1.5f, 0, 0.8f}, 1e-3f);
+    ExpectNear(fan->Rotation().ToEuler(), {0, 90, 0}, 0.01f);
+}
+
+TEST_F(RotateRigidbodyTest, ANegativeSpeedTurnsAndPushesTheOtherWay) {
+    rotate->speed = -90;
+    engine::GameObject* ahead = MakeCrate({1.5f, 0, 0.8f});
+    engine::GameObject* behind = MakeCrate({1.5f, 0, -0.8f});
+    RunFor(1, 0.02);
+    Settle();
+    EXPECT_GT(ahead->Position().z, 1.0f);
+    ExpectNear(behind->Position(), {1.5f, 0, -0.8f}, 1e-3f);
+    ExpectNear(fan->Rotation().ToEuler(), {0, -90, 0}, 0.01f);
+}
+
 TEST_F(RotateRigidbodyTest, WithoutARigidBodyNothingTurns) {
     engine::GameObject* sign = world.CreateObject("Sign");
     auto* loose = sign->AddComponent<RotateRigidbody>();
